A catalogue that holds the same section name or the same key name more than once does not survive being taken out and put back. Of a repeated key the last value ends up in the file, although the profile calls answered with the first one before. A repeated section is written back a second time, over whatever the run has meanwhile changed in it. After the write-back, such a catalogue should give the same values as before, and a section the run has worked on should not be overwritten. Names that differ only in case count as the same name.

TakeOut reads the list of section names, reads the lines of each name, and stores one Section per entry of that list. For every line with an '=' it stores a key and a value. Nothing in the loop asks whether the section name or the key has come up already, so every repetition in the file becomes a repetition in sections_. The write-back then goes through writeProfileString in file order, as the comment at the top of the file says.

That matters because the profile calls address things by name and not by position. platform/Platform.h declares them with the argument and result conventions of the W API, and there a lookup finds the first section of a name and the first key of a name within it, without regard to case. A hand-edited INI file can easily hold a name twice, and readers never notice, because the first occurrence hides the others. Replaying both occurrences through a call that overwrites by name turns this round: the last one wins.

Take a section whose lines are "Path=one" and "path=two". Before the run, asking for Path gives "one". Under the present lines the section holds both pairs, so the write-back first writes Path as "one" and then writes path as "two" over it, and the file ends with "two". The run has silently changed a setting that it never meant to touch. With the new lines KeysOf keeps only the first pair, Path with "one", and that is the value in the file afterwards.

Repeated sections fail in a different way. Suppose the name list is A, B, A, and the first A holds "x=1". The section call is made with the name alone, so both reads of A should return the lines of the first one, and sections_ holds A with x=1 at index 0 and again at index 2. PutBackThrough for A stops at the first match and writes index 0 back. The run then works on A and perhaps sets x to 5. When the remaining sections are put back, index 2 is written too, and x is 1 again.

With the new lines the name A enters the set `taken` on the first pass, and the third entry of the list is passed over. sections_ then holds A and B, so nothing of A is left to be written once the run has started on it. This also restores the purpose of the class as its header describes it: the section being worked on is always the last one in the file, and a late second write to A would land in the middle.

The fix belongs in TakeOut and not in the write-back. PutBackThrough and PutBackAll both rely on sections_ being a list in which each entry is still to be written exactly once. If the repetitions never get in, neither of them needs to change, and the first match in PutBackThrough is the only one. Filtering during the write-back would mean remembering the names already written across several calls, which is more state for the same result.

Another way would be to leave a file with repeated names where it is and hold nothing. That would keep the unreachable second occurrences in the file, but the header promises that the sections are read and the file deleted unless it is missing, has no sections or a call fails. It would also give up the saving for a whole large catalogue because of one repeated key. Merging the second section's keys into the first is no option either, since the section call gives no access to them, and keys that readers could not see before would suddenly take effect.

For the comparison I use a std::set ordered by text::NoCaseLess, whose header describes this upper-casing as the way Windows compares names, INI sections included. PutBackThrough already compares with text::EqualsNoCase, so both places treat "Path" and "path" alike. A linear search through the names held so far would work too, but the class exists because the work per plug-in section must not grow with the square of their number, and a set avoids bringing that back.

Some edges stay as they are. A line without '=' is still dropped, and since that test comes before the set is consulted, such a line cannot hide a later real key of the same text. The spelling and the position kept are those of the first occurrence. Two keys that differ only in blanks before the '=' would still count as different here. The section call probably returns keys already trimmed, but that has to be checked in the back end.

The failure path keeps its shape. A section that cannot be read still ends the loop through `read`, and the file is deleted only when `read` is still true. Skipping a repeated name saves a read that would return the same lines again, so it hides no section that could otherwise be reached by name. The text of a second section of the same name is not restored, but it is not restored today either.

A test should take out a catalogue with "Path=one" and "path=two" in one section, put everything back and expect "one". A second test should use the sections A, B and a again, put back through A, change a key there, call PutBackAll and expect the changed value to remain. It should also check that B is back with its keys and comes after A, so that skipping an entry is shown not to disturb the order.

@@ -2,10 +2,15 @@
  * Holds a profile file's sections in memory between TakeOut, which reads them all and deletes the
  * file, and the PutBack calls, which write them back through writeProfileString in file order.
  * written_ marks how far the write-back has gone and only grows, so each section is written once.
+ *
+ * The profile calls find a section, and a key in it, by name and without regard to case, and of a
+ * name the file holds more than once they see the first. So only the first is held here: written
+ * back as well, a later one would replace it, or what the run has written to it since.
  */
 #include "operations/SavedCatalogue.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -16,7 +21,8 @@
 namespace pf = zel::platform;
 
 // A list call (section names, or a section's lines) whole: one that fills the buffer comes back
-// cut (size - 2), so it is read again with more room. Each item ends with a NUL.
+// cut (size - 2), so it is read again with more room. Each item ends with a NUL. The items are as
+// the call gives them: a name the file repeats may be among them more than once.
 bool ReadList(const wchar_t* section, const std::wstring& file, std::vector<std::wstring>& items,
               std::uint32_t& error) {
   std::vector<wchar_t> buffer(32767);
@@ -43,6 +49,25 @@
   return true;
 }
 
+// Section or key names met so far, compared as the profile calls compare them.
+using NameSet = std::set<std::wstring, text::NoCaseLess>;
+
+// The keys and values in a section's lines, in their order. Of a key that comes more than once the
+// first is kept, the one a reader of the file gets.
+std::vector<std::pair<std::wstring, std::wstring>> KeysOf(const std::vector<std::wstring>& lines) {
+  std::vector<std::pair<std::wstring, std::wstring>> keys;
+  NameSet seen;
+  for (const std::wstring& line : lines) {
+    const std::size_t equals = line.find(L'=');
+    // A line without '=' holds no key and is dropped.
+    if (equals == std::wstring::npos) continue;
+    std::wstring key = line.substr(0, equals);
+    if (!seen.insert(key).second) continue;
+    keys.emplace_back(std::move(key), line.substr(equals + 1));
+  }
+  return keys;
+}
+
 } // namespace
 
 bool SavedCatalogue::TakeOut(const std::wstring& catalogue, std::uint32_t& error) {
@@ -54,18 +79,15 @@
   // A catalogue that is not there, or holds no section, has nothing to put back.
   if (!read && (error == pf::err::kFileNotFound || error == pf::err::kPathNotFound)) return true;
   if (read && names.empty()) return true;
+  NameSet taken;
   // The loop stops at the first section that cannot be read. The file is deleted only once every
-  // section has been read, and on any failure all that is held is dropped, so the file stays as it
-  // was.
+  // section name has been read, and on any failure all that is held is dropped, so the file stays
+  // as it was.
   for (std::size_t i = 0; read && i < names.size(); ++i) {
+    // Reading a repeated name would give the first section's lines once more.
+    if (!taken.insert(names[i]).second) continue;
     read = ReadList(names[i].c_str(), catalogue, lines, error);
-    Section section{names[i], {}};
-    for (const std::wstring& line : lines) {
-      const std::size_t equals = line.find(L'=');
-      // A line without '=' holds no key and is dropped.
-      if (equals != std::wstring::npos) section.keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
-    }
-    sections_.push_back(std::move(section));
+    sections_.push_back(Section{names[i], KeysOf(lines)});
   }
   if (read) {
     error = pf::Sys().deleteFile(catalogue);
@@ -76,6 +98,8 @@
 }
 
 bool SavedCatalogue::PutBackThrough(const std::wstring& section, std::uint32_t& error) {
+  // No two held sections share a name, so once the one found here is back, no later call writes to
+  // that section again and what the run adds to it stays.
   for (std::size_t i = 0; i < sections_.size(); ++i)
     if (text::EqualsNoCase(sections_[i].name, section)) return PutBack(std::max(i + 1, written_), error);
   return PutBackAll(error);
